installCMM() does everything in one body: it announces the administrator prompt, makes the plug-in folder, removes the old plug-in, copies the new one, words two different failures and asks for registration. Two places in it report a failure and return false, and removeCMM() repeats the rule that an installed plug-in is removed only if it exists. This makes the order of the steps hard to check. Please restructure the installation so that each step can be read alone and failures are reported in one place. Panels, texts, translations, results and the order of file operations must stay the same.

installCMM() is the part of this class that puts the plug-in on the user's disk, and it is also the hardest part to read. Its body has three stages. A machine-wide copy is dealt with first, then the user's plug-in folder is made if it is missing, and finally the old plug-in is replaced by the pane's own. Each stage mixes file operations with the panel that goes with it, so the sequence has to be picked out from between translated strings.

The stages also end in different ways. The machine-wide stage returns false without reporting anything itself when the panel gives no answer or the rights are not granted. The folder stage calls reportFailure() and returns false from inside a nested if. The last stage treats success as the nested case, returns true from there, and falls through to a second reportFailure() and a third return false. A reader who asks when the user sees a failure panel has to follow all of these exits.

The replacement stage needs the most care. It declares a default Result<> named removed, relies on the default being a success, and assigns to it only if something is at installedPlugin(). The same rule, that nothing to remove counts as a success, appears in removeCMM() as a conditional expression that also tests the plug-in's answer. These are two spellings of one rule, and a later change to one could easily miss the other.

What I want is an installCMM() that reads as its own summary: get the machine-wide copy out of the way, make the folder, replace the plug-in, report a failure if there is one, otherwise ask for registration. Each step becomes a small function in the anonymous namespace that takes the Services and the paths it works on. The member function keeps the order of the steps and the single call to reportFailure().

The obvious alternative is private member functions, but those would have to be declared in the class, and the class interface has no need to change for this. CMMInstaller::Services is a public type and holds every operation that the steps use, so free functions can do the work. Their parameters also show what each step depends on. The replacement step, for instance, gets exactly two paths and has no access to the authorization.

The steps need a way to say what went wrong. Result<> is the usual type for that here, but it carries only one error string, while the two failures differ in title as well as in text. I therefore use a small struct named Failure with a title and a text, and each step that has a failure to report returns std::optional<Failure>, where no value means success. That leaves the wording beside the operation that it describes, and the decision to show it in installCMM().

Another possibility is to let each step show its own panel and return a bool. I decide against it because reporting would again happen in several places, and because reportFailure() is a private member that the free functions cannot call. Merging the two titles would make the code shorter, but the trailing 2 in "Failed to install contextual menu2" is there on purpose to tell the two failures apart. That title stays as it is, and so does the comment that explains it.

Translations need attention when strings leave a member function. Inside the class, tr() looks texts up in the CMMInstaller context, which Q_DECLARE_TR_FUNCTIONS sets up. In the free functions I write CMMInstaller::tr(), which is the same public static function, so the context is unchanged. The source strings have to stay identical after their literals are joined, including the space between "Finder " and "Contextual Menu.", or existing translations would no longer be found.

The removal rule becomes removeIfThere(), which returns the result of removeItem() if fileExists() is true and a default Result<> otherwise. In removeCMM() the test of the answer stays outside it: the function is called only when the plug-in's answer is a success, so a failed answer still leads to no lookup and no removal. The lambda still works on its own copies of the services and the installed path, which matters because the answer may arrive after the installer is gone.

One detail looks like an opportunity, but I leave it alone. The copy is tried even when the removal has failed, and if both fail, the error of the removal is the one reported. Skipping the copy in that case would change which operations run, and this work is not meant to change any. So replacePlugin() calls copyItem() unconditionally, succeeds only if both results are good, and prefers removed.error over copied.error. The comments that explain this move along with the code.

As a first example, suppose that there is no machine-wide copy, that the user's folder is missing, and that createDirectory() fails with "no space". Today installCMM() shows "Failed to install contextual menu2" with the text "Installing the contextual menu failed with error: no space" and returns false before anything is removed or copied. In the new form makePluginFolder() returns a Failure with that same title and text, replacePlugin() is not called because a failure is already there, and the common exit shows the panel once and returns false.

As a second example, suppose that the folder exists, an old plug-in is in place, removeItem() fails with "busy", copyItem() fails with "exists", and the pane's own plug-in is at "/p/own.plugin". Today the title is "Failed to install contextual menu" and the text ends in "error: busy and /p/own.plugin". In the new form removeIfThere() gives the "busy" result, the copy is still tried, and the cause chosen is again "busy", so the panel is the same. If both operations succeed instead, askPlugin() is called with registerCommand and the function returns true, as it does now.

Callers should notice nothing. The pane's row for file managers acts on the bool that installCMM() returns, and its meaning stays the same: true once the copy is in place and registration has been asked for, without waiting for the plug-in's answer. The announcement before authorization also keeps its condition. Any answer from that panel lets the flow go on to requestAuthorization(), and only the absence of an answer stops it there.

For tests, the useful cases are the ones where the order of the steps can be seen. A failing createDirectory() should produce one panel with the title that ends in 2 and no call of removeItem() or copyItem(). A failing removal should still be followed by a copy, and the panel should name the removal's error even if that copy succeeds. For removeCMM(), a failed answer should reach done without any removal, and a successful answer with no installed plug-in should be passed on as it is. All of these hold today as well, so such tests would guard the restructuring itself.

@@ -41,6 +41,13 @@
 /// It asks once, before it removes anything: the right is granted first and used later.
 const QByteArrayList removalOptions = {QByteArrayLiteral("-rf"), QByteArrayLiteral("--interactive=once")};
 
+/// What the user is told when a step of the installation has failed.
+struct Failure
+{
+    QString title;
+    QString text;
+};
+
 /// The version of a bundle; none if there is no such text in its information file.
 std::optional<QString> versionOf(const QByteArray &bundle)
 {
@@ -58,6 +65,12 @@
     const QVariant version = information.value->toMap().value(versionKey);
     // Only a string counts; a version stored as a number gives none.
     return version.typeId() == QMetaType::QString ? std::optional(version.toString()) : std::nullopt;
+}
+
+/// Removes what is at a path; if nothing is there, that is a success.
+Result<> removeIfThere(const CMMInstaller::Services &services, const QByteArray &path)
+{
+    return services.fileExists(path) ? services.removeItem(path) : Result<>();
 }
 
 /// Makes a folder in the user's library, and the library itself, for its owner only, if there is none.
@@ -70,6 +83,50 @@
             return created;
     }
     return FileOperations::createDirectory(path);
+}
+
+// The steps of an installation, in their order. Those that can fail give the failure, or none on success;
+// it is for the installer to report it.
+
+/// Tells the user that an administrator has to authenticate next. False if there was no answer at all.
+bool announceAuthorization(const CMMInstaller::Services &services)
+{
+    const std::optional<AlertPanel::Answer> answer = services.runAlertPanel(
+        {.title = CMMInstaller::tr("Upgrade Finder Contextual Menu"),
+         .message = CMMInstaller::tr("You must authorize as an administrator to upgrade the Finder "
+                                     "Contextual Menu. You will be asked to authenticate."),
+         .defaultButton = {}});
+    return answer.has_value();
+}
+
+/// Makes the user's plug-in folder, only when it is missing.
+std::optional<Failure> makePluginFolder(const CMMInstaller::Services &services, const QByteArray &folder)
+{
+    if (services.fileExists(folder))
+        return std::nullopt;
+    const Result<> created = services.createDirectory(folder);
+    if (created)
+        return std::nullopt;
+    // The number stands there on purpose: it tells this failure from the other one.
+    return Failure{.title = CMMInstaller::tr("Failed to install contextual menu2"),
+                   .text = CMMInstaller::tr("Installing the contextual menu failed with error: %1")
+                               .arg(created.error)};
+}
+
+/// Puts a copy of the pane's own plug-in in the place of the installed one, if there is one.
+std::optional<Failure> replacePlugin(const CMMInstaller::Services &services, const QByteArray &own,
+                                     const QByteArray &installed)
+{
+    const Result<> removed = removeIfThere(services, installed);
+    // The copy is tried even when the removal failed.
+    const Result<> copied = services.copyItem(own, installed);
+    if (removed && copied)
+        return std::nullopt;
+    // What could not be removed is also in the way of the copy: the first error is the cause.
+    const QString &cause = removed ? copied.error : removed.error;
+    return Failure{.title = CMMInstaller::tr("Failed to install contextual menu"),
+                   .text = CMMInstaller::tr("Installing the contextual menu failed with error: %1 and %2")
+                               .arg(cause, QFile::decodeName(own))};
 }
 
 } // namespace
@@ -201,45 +258,24 @@
     // A machine-wide copy is removed first, with administrator rights; without an answer from the
     // panel, or without the rights, nothing is installed.
     if (services_.fileExists(machineWidePlugin())) {
-        const bool isThePaneThere =
-            services_
-                .runAlertPanel({.title = tr("Upgrade Finder Contextual Menu"),
-                                .message = tr("You must authorize as an administrator to upgrade the Finder "
-                                              "Contextual Menu. You will be asked to authenticate."),
-                                .defaultButton = {}})
-                .has_value();
-        if (!isThePaneThere || !requestAuthorization())
+        if (!announceAuthorization(services_) || !requestAuthorization())
             return false;
         deleteFile(machineWidePlugin());
     }
 
-    // The user's folder is made only when it is missing.
-    if (!services_.fileExists(userPluginFolder())) {
-        if (const Result<> created = services_.createDirectory(userPluginFolder()); !created) {
-            // The number stands there on purpose: it tells this failure from the other one.
-            reportFailure(tr("Failed to install contextual menu2"),
-                          tr("Installing the contextual menu failed with error: %1").arg(created.error));
-            return false;
-        }
-    }
-
-    // A default Result<> is a success, so with no old plug-in only the copy decides.
-    Result<> removed;
-    if (services_.fileExists(installedPlugin()))
-        removed = services_.removeItem(installedPlugin());
-    // The copy is tried even when the removal failed.
-    const Result<> copied = services_.copyItem(ownPlugin(), installedPlugin());
-    if (removed && copied) {
-        // Registration is asked for without waiting: true is returned before the plug-in answers,
-        // and services_.registered gets the answer.
-        services_.askPlugin(installedPlugin(), registerCommand, services_.registered);
-        return true;
-    }
-    // What could not be removed is also in the way of the copy: the first error is the cause.
-    reportFailure(tr("Failed to install contextual menu"),
-                  tr("Installing the contextual menu failed with error: %1 and %2")
-                      .arg(removed ? copied.error : removed.error, QFile::decodeName(ownPlugin())));
-    return false;
+    // Without its folder the plug-in is not touched.
+    std::optional<Failure> failure = makePluginFolder(services_, userPluginFolder());
+    if (!failure)
+        failure = replacePlugin(services_, ownPlugin(), installedPlugin());
+    if (failure) {
+        reportFailure(failure->title, failure->text);
+        return false;
+    }
+
+    // Registration is asked for without waiting: true is returned before the plug-in answers,
+    // and services_.registered gets the answer.
+    services_.askPlugin(installedPlugin(), registerCommand, services_.registered);
+    return true;
 }
 
 void CMMInstaller::removeCMM(const FileManagers::Answered &done)
@@ -251,8 +287,7 @@
             // The installed copy is removed only after a successful answer, and only if it exists;
             // a failed answer is passed to done as it is, and a failed removal replaces a good
             // answer.
-            const Result<> removed =
-                answer && services.fileExists(installed) ? services.removeItem(installed) : Result<>();
+            const Result<> removed = answer ? removeIfThere(services, installed) : Result<>();
             done(removed ? answer : Result<QString>::failure(removed.error));
         });
 }
